Stepping from one EBML element to the next is written out four times: for the EBML header's children, the search for the Segment, the Segment's elements and Info's children. Each loop keeps its own position and its own handling of elements of unknown size. The limit on element headers is counted in two places, and running into it is reported as malformed data. A correction to one loop can easily miss the others. Make the stepping a single piece of code that every one of these walks uses. ReadMetadata must return the same metadata and the same error messages as today for any file.

The present code has two ways of getting from one element to the next. Walker::Header reads a header from the file at a position that the caller supplies, while DocType calls ParseHeader directly on the bytes of the EBML header. Around these sit four loops, and each of them keeps a variable named at and moves it with an assignment from end(). The loops agree in substance, but nothing in the code makes them agree.

The differences are small, and they are exactly what a reader has to check. DocType counts its children in a local int, while Walker counts in headers_. DocType caps the header bytes with a literal 12, while Walker uses kMaxHeaderBytes for its buffer. Walker::Header returns Problem::kMalformed when the limit is reached and Problem::kCut when at equals end, so two different situations share a name with real damage. A caller that wants to tell them apart cannot.

I want one class that owns the position. A Cursor covers a stretch of a source from at to end, and its Next reads the next header, reports a Problem and moves past the element when the header reads well. The loops then become a call to Next followed by decisions about the element itself: which ID it has, whether it is wanted, and what a problem means at that level. These decisions do differ between the four walks, so they stay where they are.

The smaller option is to keep Walker and only give DocType a Walker of its own. That would remove one counter, but all four loops would still carry their own at and their own advance, and that is the part that is easy to get wrong. The larger option is a visitor that takes a callback per element. It would need a way to stop early and to pass errors out, and loops with break and return say that more plainly.

For the EBML header I keep the walk in memory. The header is read in one piece already, and walking its children through the file would add a read per child for no benefit. splice::MemorySource presents those bytes as a Source, so the same Cursor serves both cases. Its declared purpose is mainly tests and fuzzers, but it is an ordinary Source over a span, and here the span outlives it. The price is a copy of at most 12 bytes per child, which does not matter for a header of this size.

The limit needs care, because it decides which files still give a time. Today the Walker's count runs through the EBML header element, the search for the Segment, the Segment's elements and Info's children, while DocType has a separate count. Merging the two would make the walk stop earlier in some files. I therefore let the owner of the count pass a pointer to it: ReadMetadata has one for the file, DocType has one for its bytes, and Children hands the same pointer on to a nested cursor. Next refuses once kMaxElements headers have been read, which is the same threshold as the present test that increments first and compares with a greater-than sign.

Problem gains kEnd and kBound. With kEnd, a loop no longer compares positions before asking for an element, and Next checks for the end before it counts, so arriving at the end costs nothing from the limit. That matches the loops that test at against the end before calling Header. The search for the Segment does call Header at the end of the file today and counts that attempt, but it then fails with the missing-Segment error either way.

DocType is where the distinction matters for messages. When its counter runs out, it reports the position of the header's data, base, whereas a bad child is reported at base plus the child's own offset. Take 1025 empty Void children, each written as EC 80, which make 2050 bytes. The present code passes 1024 of them, and the 1025th makes the counter exceed kMaxElements, so the message names base. In the new code, the 1025th call to Next returns kBound and the message again names base.

A bad child needs its offset even though its header does not parse. ParseHeader fills in e->offset only near its end, after the checks that can fail, so I move that assignment to the top. Suppose base is 5 and the body is 42 86 81 01 followed by a zero byte. Today the first child ends at 4, the zero byte is malformed, and the message says position 9. With the assignment first, e.offset is 4 when Next returns kMalformed, and base + e.offset is also 9. A child of unknown size has parsed completely, so its offset is right as well, although the cursor has already moved on.

Elements of unknown size become simpler in two of the loops. ParseHeader gives such an element all the bytes up to its parent's end, so once Next has passed it, the following call returns kEnd. Take a 100-byte file with a Void of unknown size after the EBML header. Today the explicit test returns the error about the missing Segment. In the new code, the next step starts at 100, returns kEnd and leads to the same error. In the loop over the Segment's elements, kEnd ends the walk without a time, just as the break on e.unknown does now. ReadInfo must keep its test, because a DateUTC of unknown size with exactly 8 bytes left would otherwise be taken as a value.

A Segment that claims more than the file holds has to be clipped and read as before. Next does not move on kPastParent, but ParseHeader has set the ID and the start of the data by then, so the loop can recognise the Segment, shorten its size and leave. The present code clips any element there, including a Void, and then fails at the end of the file on the next round. I restrict the clipping to the Segment and let everything else fall into the error directly, which gives the same text.

ReadInfo changes its shape a little more than the others. Its three branches each fetch the value and check for a read error in the same two lines. I work out first which of the three fields the element is, skip it if it is none, and read the value once. The conditions on size and on the first DateUTC and the first Duration stay as they are, so a later TimestampScale still replaces an earlier one and an element that is not wanted still causes no read of its data.

Callers see none of this. ReadMetadata keeps its signature, and the cursors hold a reference to the source only while the call lasts, so a temporary source such as the failing one in the tests remains fine. Read errors still come back unchanged, because Next returns the error of ReadAt just as Header does. The file also uses std::min without including algorithm itself, and since the new class depends on it, I include that header.

The tests should pin down the places where the loops used to differ. Useful cases are the two malformed messages with their positions, the 1025 empty children, a Void of unknown size before the Segment, a Void that runs past the end of the file, and a Segment whose size exceeds the file but whose Info is complete. For Info, a DateUTC of unknown size with 8 bytes left should still give no date. All of these should pass both before and after the rewrite, which is the real check that it changes structure alone.

@@ -1,5 +1,6 @@
 #include "ebml/ebml.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -43,7 +44,15 @@
   std::uint64_t end() const { return data + size; }
 };
 
-enum class Problem { kNone, kCut, kMalformed, kPastParent };
+// What the step to the next element comes to. kNone alone gives a whole element.
+enum class Problem {
+  kNone,
+  kEnd,         // the parent ends here: there is no further element
+  kCut,         // the parent ends within the element's header
+  kMalformed,   // the ID or the size is not a valid one
+  kPastParent,  // the size runs past the parent's end; the ID and the data's start are known
+  kBound,       // kMaxElements headers have been read already
+};
 
 // The length in bytes of the variable-length integer whose first byte is first: 1 to max, or 0
 // when its length marker lies beyond max (a first byte of 0 marks none at all).
@@ -57,6 +66,7 @@
 // before end, at most kMaxHeaderBytes); the element must end by end, the end of its parent.
 Problem ParseHeader(std::span<const std::uint8_t> h, std::uint64_t at, std::uint64_t end,
                     Element* e) {
+  e->offset = at;  // known even when the header does not read
   if (h.empty()) return Problem::kCut;
   const std::size_t id_length = VintLength(h[0], 4);
   if (id_length == 0) return Problem::kMalformed;
@@ -76,7 +86,6 @@
   const std::uint64_t all_ones = (std::uint64_t{1} << (7 * size_length)) - 1;
 
   e->id = id;
-  e->offset = at;
   e->data = at + id_length + size_length;
   e->unknown = size == all_ones;
   if (e->unknown) {
@@ -88,28 +97,42 @@
   return Problem::kNone;
 }
 
-// Reads element headers from a file, within a bound on how many.
-class Walker {
+// Steps through elements that lie one after another in a source: the children of one parent, or
+// the elements at the top of the file. Every walk over elements goes through a cursor, so that
+// the position, the parent's end and the bound on headers are kept in one place.
+class Cursor {
  public:
-  explicit Walker(const splice::Source& file) : file_(file) {}
-
-  // The header of the element at `at`, which must end by end (at most the file's size).
-  // Problem::kCut also when at == end. A read error is returned as such.
-  Result<Problem> Header(std::uint64_t at, std::uint64_t end, Element* e) {
-    if (++headers_ > kMaxElements) return Problem::kMalformed;
-    if (at >= end) return Problem::kCut;
+  // Over the elements from `at` up to end (at most the source's size). *headers counts the
+  // headers read; cursors that share it share the bound kMaxElements.
+  Cursor(const splice::Source& source, std::uint64_t at, std::uint64_t end, int* headers)
+      : source_(source), at_(at), end_(end), headers_(headers) {}
+
+  // Reads the header of the next element into *e and moves past that element; one of unknown
+  // size takes the cursor to the end. With any Problem but kNone the cursor stays where it is.
+  // A read error is returned as such.
+  Result<Problem> Next(Element* e) {
+    if (at_ >= end_) return Problem::kEnd;
+    if (*headers_ >= kMaxElements) return Problem::kBound;
+    ++*headers_;
     std::array<std::uint8_t, kMaxHeaderBytes> buffer;
     const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer.size()));
+        static_cast<std::size_t>(std::min<std::uint64_t>(end_ - at_, buffer.size()));
     const std::span<std::uint8_t> h(buffer.data(), n);
-    if (Status s = file_.ReadAt(at, h); !s) return std::move(s).error();
-    return ParseHeader(h, at, end, e);
+    if (Status s = source_.ReadAt(at_, h); !s) return std::move(s).error();
+    const Problem problem = ParseHeader(h, at_, end_, e);
+    if (problem == Problem::kNone) at_ = e->end();
+    return problem;
+  }
+
+  // A cursor over the children of e, an element of the same source, sharing the bound.
+  Cursor Children(const Element& e) const {
+    return Cursor(source_, e.data, e.end(), headers_);
   }
 
   // The data of a small element (at most 8 bytes), as an unsigned big-endian number.
-  Result<std::uint64_t> Unsigned(const Element& e) {
+  Result<std::uint64_t> Unsigned(const Element& e) const {
     std::array<std::uint8_t, 8> b{};
-    if (Status s = file_.ReadAt(e.data, std::span(b.data(), e.size)); !s) {
+    if (Status s = source_.ReadAt(e.data, std::span(b.data(), e.size)); !s) {
       return std::move(s).error();
     }
     std::uint64_t v = 0;
@@ -118,8 +141,10 @@
   }
 
  private:
-  const splice::Source& file_;
-  int headers_ = 0;
+  const splice::Source& source_;
+  std::uint64_t at_;   // where the next element starts
+  std::uint64_t end_;  // where the parent ends
+  int* headers_;
 };
 
 Error NotMatroska() { return Error("not a WebM or Matroska file: no EBML header"); }
@@ -141,16 +166,17 @@
 // The DocType that the EBML header, held whole in h (its data starts at file offset base),
 // names. Its children are walked in memory: the header is small and read at once.
 Result<std::string> DocType(std::span<const std::uint8_t> h, std::uint64_t base) {
-  std::uint64_t at = 0;
-  int children = 0;
-  while (at < h.size()) {
-    if (++children > kMaxElements) return Error(fmt::format("EBML header malformed at {}", base));
+  const splice::MemorySource bytes(h);
+  int headers = 0;  // a bound of its own, apart from the file's
+  Cursor children(bytes, 0, h.size(), &headers);
+  for (;;) {
     Element e;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(h.size() - at, 12));
-    if (ParseHeader(h.subspan(static_cast<std::size_t>(at), n), at, h.size(), &e) !=
-            Problem::kNone ||
-        e.unknown) {
-      return Error(fmt::format("EBML header malformed at {}", base + at));
+    Result<Problem> p = children.Next(&e);
+    if (!p) return std::move(p).error();
+    if (*p == Problem::kEnd) return Error("EBML header without a DocType");
+    if (*p == Problem::kBound) return Error(fmt::format("EBML header malformed at {}", base));
+    if (*p != Problem::kNone || e.unknown) {
+      return Error(fmt::format("EBML header malformed at {}", base + e.offset));
     }
     if (e.id == kDocType) {
       std::span<const std::uint8_t> text =
@@ -163,43 +189,38 @@
       }
       return std::string(word);
     }
-    at = e.end();
-  }
-  return Error("EBML header without a DocType");
+  }
 }
 
 // Info's DateUTC and Duration, into m. Malformed children end the reading with what was read.
-Status ReadInfo(Walker& walker, const Element& info, Metadata* m) {
+Status ReadInfo(Cursor children, Metadata* m) {
   std::optional<double> duration;
   std::uint64_t scale = kDefaultTimestampScale;
-  std::uint64_t at = info.data;
-  while (at < info.end()) {
+  for (;;) {
     Element e;
-    Result<Problem> p = walker.Header(at, info.end(), &e);
+    Result<Problem> p = children.Next(&e);
     if (!p) return std::move(p).error();
     if (*p != Problem::kNone || e.unknown) break;
-    if (e.id == kDateUtc && (e.size == 8 || e.size == 0) && !m->made) {
-      Result<std::uint64_t> v = walker.Unsigned(e);
-      if (!v) return std::move(v).error();
+    // The first DateUTC and the first Duration count, and the last TimestampScale.
+    const bool is_date = e.id == kDateUtc && (e.size == 8 || e.size == 0) && !m->made;
+    const bool is_scale = e.id == kTimestampScale && e.size >= 1 && e.size <= 8;
+    const bool is_duration = e.id == kDuration && (e.size == 4 || e.size == 8) && !duration;
+    if (!is_date && !is_scale && !is_duration) continue;
+    Result<std::uint64_t> v = children.Unsigned(e);
+    if (!v) return std::move(v).error();
+    if (is_date) {
       // Signed nanoseconds; whole seconds below, so that no year overflows.
       const std::int64_t nanos = static_cast<std::int64_t>(*v);
       std::int64_t seconds = nanos / 1'000'000'000;
       if (nanos % 1'000'000'000 < 0) --seconds;
       m->made = kMillennium + std::chrono::seconds(seconds);
-    } else if (e.id == kTimestampScale && e.size >= 1 && e.size <= 8) {
-      Result<std::uint64_t> v = walker.Unsigned(e);
-      if (!v) return std::move(v).error();
+    } else if (is_scale) {
       if (*v != 0) scale = *v;
-    } else if (e.id == kDuration && (e.size == 4 || e.size == 8) && !duration) {
-      Result<std::uint64_t> v = walker.Unsigned(e);
-      if (!v) return std::move(v).error();
-      if (e.size == 4) {
-        duration = std::bit_cast<float>(static_cast<std::uint32_t>(*v));
-      } else {
-        duration = std::bit_cast<double>(*v);
-      }
-    }
-    at = e.end();
+    } else if (e.size == 4) {
+      duration = std::bit_cast<float>(static_cast<std::uint32_t>(*v));
+    } else {
+      duration = std::bit_cast<double>(*v);
+    }
   }
   if (duration) {
     const double seconds = *duration * static_cast<double>(scale) / 1e9;
@@ -222,9 +243,10 @@
   if (Status s = file.ReadAt(0, std::span(magic.data(), n)); !s) return std::move(s).error();
   if (n == 0 || std::memcmp(magic.data(), kMagic, n) != 0) return NotMatroska();
 
-  Walker walker(file);
+  int headers = 0;  // shared by the walks over the file, from here to Info's children
+  Cursor top(file, 0, size, &headers);
   Element header;
-  Result<Problem> p = walker.Header(0, size, &header);
+  Result<Problem> p = top.Next(&header);
   if (!p) return std::move(p).error();
   if (*p == Problem::kCut || *p == Problem::kPastParent) return Error("EBML header cut short");
   if (*p == Problem::kMalformed || header.unknown) return Error("EBML header malformed at 0");
@@ -240,34 +262,30 @@
 
   // The Segment comes next, after Void elements if any.
   Element segment;
-  std::uint64_t at = header.end();
-  for (;;) {
-    Result<Problem> q = walker.Header(at, size, &segment);
+  for (;;) {
+    Result<Problem> q = top.Next(&segment);
     if (!q) return std::move(q).error();
     // A Segment whose size claims more than the file holds was cut short: read what is there.
-    if (*q == Problem::kPastParent) {
+    if (*q == Problem::kPastParent && segment.id == kSegment) {
       segment.size = size - segment.data;
-      q = Problem::kNone;
+      break;
     }
     if (*q != Problem::kNone) return Error("no Segment after the EBML header");
     if (segment.id == kSegment) break;
-    if (segment.id != kVoid || segment.unknown) return Error("no Segment after the EBML header");
-    at = segment.end();
+    if (segment.id != kVoid) return Error("no Segment after the EBML header");
   }
 
   // Info, after whatever comes first (SeekHead, Void, ...); media data means there is none.
-  at = segment.data;
-  while (at < segment.end()) {
+  Cursor elements = top.Children(segment);
+  for (;;) {
     Element e;
-    Result<Problem> q = walker.Header(at, segment.end(), &e);
+    Result<Problem> q = elements.Next(&e);
     if (!q) return std::move(q).error();
     if (*q != Problem::kNone || e.id == kCluster) break;
     if (e.id == kInfo) {
-      if (Status s = ReadInfo(walker, e, &m); !s) return std::move(s).error();
+      if (Status s = ReadInfo(elements.Children(e), &m); !s) return std::move(s).error();
       break;
     }
-    if (e.unknown) break;
-    at = e.end();
   }
   return m;
 }
